The shadow test leaves part of its subject unchecked: a step down past 0, a step on a channel that a reset has just cleared, and whether the second port keeps its own code while the first is reset. Cover these, because clients have no other source for the codes.

Channel 7 is written with 4050 and stepped up by 100, and the query must answer 4095. That pins the upper end of the range, but nothing beside it pins the lower end. The step for the other port sends code 1 to channel 5 on 632, then switches back to 888 and expects 2533. This proves that 888 is undisturbed, but it would also pass if the word to 632 were lost. The reset is checked only through channel 9 on 888, which must read 0.

I add these cases to the same table, because its entries already run in order on one shadow and the state left by earlier entries is what I need. A separate test would have to repeat the setup. For the lower end, channel 8 is written with 50 and stepped down by 100. Saturating arithmetic gives 0, whereas plain subtraction gives -50 and a 12-bit wrap gives 4046. An unknown code would answer -1, so 0 also shows that the channel is known.

After the reset, a step up of 20 on channel 9 must give 20. That separates a code cleared to 0 from a code nobody knows, on which a step stays at -1. It has to run while 888 is still selected, so it comes before the last entry, which selects 632 and expects channel 5 to read 1. Today no query is made with 632 selected.

That last check needs one preparation. A frame starts on a falling SYNC, and the chip model's pins start at 0 by default, so the first word on an untouched port probably has no falling edge and is dropped. I therefore send `board_byte::PoweredUp` to 632 before its word, which raises SYNC just as an idle board would have it. The word then reaches the model, and the existing expectation of 2533 on 888 does not change. The table ends with 632 selected, which is harmless because no entry follows.

@@ -67,6 +67,13 @@
              window(1, 7, 100)();
          },
          "SOUR:CHAN7:CODE?", "4095"},
+        {"down past 0 stops there too",
+         [&] {
+             // 50 - 100 would be -50, but the step stops at 0.
+             window(0, 8, 50)();
+             window(2, 8, 100)();
+         },
+         "SOUR:CHAN8:CODE?", "0"},
         {"a step on a code nobody knows", window(1, 6, 10), "SOUR:CHAN6:CODE?", "-1"},
         {"SCPI's own write", [&] { ask("SOUR:CHAN6:CODE 7"); }, "SOUR:CHAN6:CODE?", "7"},
         {"another port's words are another board's",
@@ -74,12 +81,19 @@
              // The port is switched back before the query, so channel 5 still reads 888's 2533,
              // untouched by the word sent to 632.
              state.PortAddress = 632;
+             // The idle byte raises SYNC, so that it falls when this board's first word starts.
+             shadow.OutByte(632, board_byte::PoweredUp);
              window(0, 5, 1)();
              state.PortAddress = 888;
          },
          "SOUR:CHAN5:CODE?", "2533"},
         {"the reset pulse clears every code", [&] { PulseReset(shadow, 888); }, "SOUR:CHAN9:CODE?",
          "0"},
+        // No word wrote channel 9 before the reset, yet its code is known to be 0 from then on.
+        {"a step on a code the reset cleared", window(1, 9, 20), "SOUR:CHAN9:CODE?", "20"},
+        // Only 888 was reset: channel 5 on 632 still holds the 1 sent to it above.
+        {"the reset leaves the other port's board alone", [&] { state.PortAddress = 632; },
+         "SOUR:CHAN5:CODE?", "1"},
     };
     for (const Step& step : steps) {
         step.act();
